The grid geometry tests look up only a few chosen points of each cell, such as its corners and centre, although their comment promises that every pixel of a cell belongs to it. They also never change the row height or widen a single column after the fixture is set up. A hit-test that goes wrong between the sampled points, or after such a change, would send clicks to the wrong cell unnoticed. Please have the tests check the mapping at every pixel of the hinted size, both for the fixture's grid and after its row height or column widths change, and pin the exact expected sizes.

The geometry tests exist to show that cellRect and cellAt describe the same layout. The comment above the first test says that every pixel of a cell is that cell's, and that the lines and the frame are nobody's. The loop below it asks cellAt about the four corners and the centre of each rectangle. That is a sample, so the comment promises more than the loop verifies.

A concrete point shows the gap. Cell (0, 0) covers x 1 to 30 and y 1 to 20, so the loop tries (1, 1), (30, 1), (1, 20), (30, 20) and the centre, which QRect rounds to (15, 10). The point (15, 5) lies well inside the cell, but that loop never looks it up. If cellAt returned the neighbouring cell there, the five lookups would still succeed. CellGrid reports clicks by cell, so such an error would probably reach the player as a click on the wrong cell.

The second gap concerns the setters. CellGrid has setRowHeight for all rows, and setColumnWidth either for every column or for one of them. The file's opening comment lists sizeHint, positions out of range, an empty grid and the filling of looks as the further subjects, but it mentions no later change of row height and no widened column. The test for the single-argument setColumnWidth checks columnWidth(1) and the hinted width of 105, and then ends without asking where any pixel maps.

I want one check that any of these tests can run on the grid in its current state. It goes into the fixture as expectEachPixelMapped, which walks x and y over the whole of sizeHint and compares cellAt with an independent answer. That answer comes from cellHolding, which tries the rectangle of each cell in turn and returns the one that contains the point, or kNone if no rectangle does. The search is deliberately naive, because it should share no arithmetic with cellAt beyond what cellRect itself uses.

The alternative that the present code suggests is a longer list of sample points, for example the middle of each edge. That would still leave the choice of points to guesswork, and every new layout would need its own list. A full sweep is cheap here: the fixture's grid is 107 by 64, which makes 6848 points with at most twelve rectangles to try for each. I see no reason to sample at that size.

With the sweep, the point (15, 5) is compared with (0, 0), because only that cell's rectangle contains it. The point (31, 5) lies on the line between columns 0 and 1, so no rectangle contains it and cellAt has to return kNone. The same holds for (31, 21), where that vertical line crosses the line below row 0. The frame is included as well, since the walk starts at (0, 0) and ends at the last pixel of the hint.

The sweep has a weakness of its own: it only proves that the two functions agree. If cellRect put a column in the wrong place and cellAt followed it, the comparison would pass. The checks on rectangle sizes and on the distance between neighbours therefore remain, and so do the corner lookups, which do not depend on sizeHint. I also want absolute numbers beside the derived ones. The size hint test already works out 107 by 64 in a comment but compares only with the last cell's corner, so it should state that size as an expectation too.

For the row height I raise the value from 20 to 33. The rows then end at 33, 67 and 101, and the last frame pixel makes the height 103, while the width has to stay 107. Cell (2, 1) is a good one to pin as a full rectangle: it starts at (32, 69) and measures 12 by 33. That one comparison shows that the two rows above have pushed it down and that the narrow column has kept both its place and its width.

For a single column I widen column 2 from 30 to 50. Cell (1, 1), to its left, must have the same rectangle before and after. Column 2 still starts at 45 but now ends at 94, so column 3 starts at 96, where it used to start at 76, and it keeps its width of 30. The hint grows by the same 20 pixels, from 107 to 127, and its height stays 64. This matches what the header says of the two-argument setColumnWidth, namely that the other columns keep theirs.

The test that gives all columns a width of 25 also ends with the sweep. Its hinted width shows that the total is right, but a lookup that still used the old 12 for column 1 would leave that total untouched. Comparing every pixel exposes such a stale width, because the points after column 1 would then map to different cells than cellRect says.

Failure output needs some thought, because a wrong column boundary disagrees along the whole height of the grid. With EXPECT_EQ a single mistake could print hundreds of failures. I use ASSERT_EQ in the helper, which returns void as GoogleTest requires, so the walk stops at the first mismatch and prints its coordinates. The assertion leaves only the helper and not the calling test, so I make the sweep the last step of each test that uses it.

I limit the walk to the hinted size, since points left of and below the widget are a separate question from whether the pixels that belong to the grid are mapped correctly. The helper needs only functions that CellGrid already declares as const, and no new include. The opening comment should mention the sweep and the two setter tests, so that its summary of the file stays accurate.

@@ -3,8 +3,9 @@
  * under a point. A one-pixel frame surrounds the grid, and one-pixel lines that belong to no cell
  * separate neighbours. The fixture builds 3 rows of 4 cells, 20 high, 30 wide, with column 1 at
  * 12. The per-column width must come after the single-argument setColumnWidth, which drops widths
- * set per column. Further tests cover sizeHint, rows and columns out of range, an empty grid, and
- * setCells filling looks row by row and leaving the rest blank.
+ * set per column. A sweep compares cellAt with cellRect at every pixel of the size hint. Further
+ * tests cover sizeHint, a changed row height, a widened column, rows and columns out of range, an
+ * empty grid, and setCells filling looks row by row and leaving the rest blank.
  */
 #include "grid/CellGrid.h"
 
@@ -28,6 +29,31 @@
         m_grid.setColumnWidth(1, 12);
     }
 
+    // The cell whose rectangle contains point, found by trying them all; kNone if none does.
+    CellPos cellHolding(QPoint point) const
+    {
+        for (int row = 0; row < m_grid.rows(); ++row) {
+            for (int column = 0; column < m_grid.columns(); ++column) {
+                if (m_grid.cellRect(row, column).contains(point))
+                    return CellPos{static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)};
+            }
+        }
+        return kNone;
+    }
+
+    // Compares cellAt with cellRect at every pixel of the size hint, lines and frame included.
+    // Stops at the first mismatch, since one wrong boundary would otherwise fail hundreds of times.
+    void expectEachPixelMapped() const
+    {
+        const QSize size = m_grid.sizeHint();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint point(x, y);
+                ASSERT_EQ(m_grid.cellAt(point), cellHolding(point)) << x << "," << y;
+            }
+        }
+    }
+
     CellGrid m_grid;
 };
 
@@ -39,6 +65,8 @@
             const QRect rect = m_grid.cellRect(row, column);
             const CellPos cell{static_cast<std::int16_t>(row), static_cast<std::int16_t>(column)};
             EXPECT_EQ(rect.size(), QSize(column == 1 ? 12 : 30, 20));
+            // The corners and the centre do not depend on sizeHint; the sweep at the end of the
+            // test takes the pixels between them.
             for (const QPoint point : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight(), rect.center()})
                 EXPECT_EQ(m_grid.cellAt(point), cell);
             // One pixel left of or above the top-left corner is a line or the frame.
@@ -55,6 +83,7 @@
             }
         }
     }
+    expectEachPixelMapped();
 }
 
 TEST_F(CellGridGeometry, TheSizeHintIsTheCellsInsideAOneLineFrame)
@@ -66,6 +95,7 @@
     // Columns end at 30, 43, 74 and 105 and rows at 20, 41 and 62. The frame pixel after the last
     // cell then gives a size of 107 by 64.
     EXPECT_EQ(size, QSize(last.x() + 2, last.y() + 2));
+    EXPECT_EQ(size, QSize(107, 64));
     // The right frame, the bottom frame, and points left of and below the widget all map to no
     // cell.
     for (const QPoint point : {QPoint(size.width() - 1, 10), QPoint(10, size.height() - 1), QPoint(-3, 10),
@@ -76,6 +106,32 @@
     EXPECT_TRUE(m_grid.cellRect(0, -1).isNull());
 }
 
+TEST_F(CellGridGeometry, TheRowHeightMovesTheRowsAndLeavesTheColumnsAlone)
+{
+    m_grid.setRowHeight(33);
+    EXPECT_EQ(m_grid.rowHeight(), 33);
+    // Rows now end at 33, 67 and 101, so row 2 starts at 69. Column 1 still starts at 32 and is
+    // still 12 wide.
+    EXPECT_EQ(m_grid.cellRect(2, 1), QRect(32, 69, 12, 33));
+    EXPECT_EQ(m_grid.sizeHint(), QSize(107, 103));
+    expectEachPixelMapped();
+}
+
+TEST_F(CellGridGeometry, WideningOneColumnMovesOnlyTheColumnsAfterIt)
+{
+    const QRect before = m_grid.cellRect(1, 1);
+    m_grid.setColumnWidth(2, 50);
+    EXPECT_EQ(m_grid.columnWidth(2), 50);
+    EXPECT_EQ(m_grid.cellRect(1, 1), before);
+    // Column 2 still starts at 45 but ends at 94 instead of 74, so column 3 starts at 96 instead
+    // of 76 and keeps its width.
+    EXPECT_EQ(m_grid.cellRect(1, 2), QRect(45, 22, 50, 20));
+    EXPECT_EQ(m_grid.cellRect(1, 3), QRect(96, 22, 30, 20));
+    // The hint grows by the 20 pixels that column 2 gained.
+    EXPECT_EQ(m_grid.sizeHint(), QSize(127, 64));
+    expectEachPixelMapped();
+}
+
 TEST_F(CellGridGeometry, OneWidthForAllDropsTheWidthsSetPerColumn)
 {
     m_grid.setColumnWidth(25);
@@ -83,6 +139,8 @@
     // Four columns of 25, each with the line or frame pixel before it, plus the closing frame
     // pixel: 4 * 26 + 1 = 105.
     EXPECT_EQ(m_grid.sizeHint().width(), 4 * 26 + 1);
+    // A lookup that still used the old width of column 1 would disagree with cellRect here.
+    expectEachPixelMapped();
 }
 
 TEST_F(CellGridGeometry, WithoutCellsThereIsOnlyTheFrame)
